The owner-rule tests keep every case in one long table, and parts of it depend on position. The top level of a found repository is compared only for the row at a fixed index, and the probe of the repository is replaced by its index. One helper also claims the repository directory is present while its probes call it absent. Please group the cases by what raises the doubt, and have each found case state its expected top level. Also cover a `.git` that cannot be tested, a repository reached through a link, and a different fixed disk at a remembered mount point.

The test in this file feeds `judge_owner` a table of evidence and compares the marker, the state and the reason for each row. It does that job, but the table carries several subjects at once: which volume an absent path lay on, what git answered, which paths could not be examined, and which mount was remembered. The fixtures for all of them stand at the top of one function, so the `seen` and `now_at_work` lambdas sit far from the few rows that use them.

The most fragile part is the last check, `judge_owner(rows[11].evidence).root` against `/x/a-b`. Inside the loop a root is only tested for being present exactly when the state is `Found`. The actual top level is compared once, after the loop, for whatever row happens to sit at index 11. If someone puts a new volume row above it, index 11 becomes the unlistable ancestor, which has no root, and the check fails for a reason unrelated to the rule.

The opposite mistake is quieter. If a second `Found` row is added lower down, the loop asks only whether it has a root, and a wrong top level passes. The expected root belongs in the row, beside the expected state and reason, so that position stops mattering and a found case cannot be written without its top level being compared.

The same positional habit shows in `home_probes`. Its comment tells readers that index 3 is `/home/u/r` and must stay there, because the test overwrites `denied_probes[3]` and `dangling_probes[3]`. A parameter for that one probe, defaulting to the absent one, says the same thing without an index. Callers that want the deleted repository still write `home_probes()`, and the rows for the denied path and the dangling link pass the probe they mean.

That parameter also lets me correct `asked_home`. Its comment says the probes show `/home/u/r` is present, yet it assigns `home_probes()`, whose fourth entry is `absent("/home/u/r")`. The evidence therefore contradicts itself: git is said to have answered about a directory that stat did not find. Passing `dir("/home/u/r")` makes the comment true and the evidence what a search would probably collect. The expected reasons should not move, because they are about the candidate, and one more existing directory gives no ground for a different verdict.

I want one checking function shared by all the tables, which keeps the existing comparisons and adds the root. For a row that is not found, the expected root is left empty and `value_or` supplies an empty path, so the comparison holds. The separate `has_value` check stays, since it is what distinguishes a missing root from an empty one.

Take the existing row whose first spelling `/x/a/b` holds no repository and whose second, `/x/a-b`, is confirmed. Under the present lines the loop sees `Found`, an empty reason and some root, and only the trailing statement learns that the root is `/x/a-b`. With the root in the row, the same pass over the table compares all of it, and the trailing statement has nothing left to do.

That row has a blind spot of its own: the candidate's path and its top level are the same text. If `judge_owner` returned the path instead of git's top level, the row would still pass. The header says the root is git's top level, so I add a candidate spelt `/x/a/b` whose top level is `/x/a-b`, as when a link leads there. Returning the path would then give `/x/a/b` and fail. Both spellings encode to `-x-a-b`, so the candidate is properly `Confirmed`.

I also add a row where git is silent about the first spelling and confirms the second. The header describes the rule as the first confirmed candidate, else gone or unreachable, so an earlier doubtful answer must not hide a later confirmed one. The present found row has only a `NoGit` answer in front, which is the mildest kind of doubt.

`GitUnreadable` is a declared candidate kind that has no case yet. It matters because the header says prune never removes an `Unreachable` marker unless the user names it, so calling this one `Gone` would expose a live repository's marker to removal. The state follows from the header, since something the name spells is there. The exact wording does not, and it still has to be checked in the implementation. I therefore give the case its own test, which pins the state, the missing root and a reason that is not empty, and I do not guess at a sentence.

For remembered mounts, the repository was last seen on `/dev/sdb1` with root `/`. One existing row changes the root to `/a` on a fixed disk, and another changes the source to `none` on a memory file system. What is missing is the plain swap: a different fixed disk, `/dev/sdc1`, with the same root. The ancestor there has `fixed_disk` set, so without the remembered source the volume would look safe and the verdict could be `Gone`. The expected reason is the one the neighbouring rows already give for another volume at that point.

The rows already stand in subject order, so they can be divided where they are, without reordering or rewording them. I considered keeping one table and adding only a root column, which would cure the index but leave the distant fixtures. One test per row would go too far the other way and repeat the same comparisons many times. Five tables plus the single unreadable case seem the right grain, and a failing test's name then already says which part of the rule is in question.

The first table keeps the name `GoneOnlyWhenAbsenceIsCertain`, because its rows are still the ones about volumes and certainty, and anyone filtering on that name still gets a meaningful test. The comment above the old table describes all groups together, so its parts move to the tables they describe. The file's opening comment also speaks of one table-driven test and has to change with it.

The EACCES error is used by the unlistable ancestor, by the denied probe and now by the unreadable `.git`, so it moves beside the helpers, together with a small maker for a failed probe. The checking function takes a `std::span`, which accepts arrays of different lengths and needs its own include. `markers.hpp` already uses `std::span`, so this asks nothing new of the language version. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Tests judge_owner, which turns evidence about a marker name into Gone, Found or Unreachable with
  * a reason. The evidence is probes of the paths the name may spell, facts about the nearest
  * existing ancestors and their mounts, git's answers about candidate directories, and a remembered
- * and a current mount. The helpers build that evidence: dir and absent make probes, candidate
- * makes git answers, on makes ancestor facts with every flag cleared, and probed or asked fill
- * OwnerEvidence from one source. The one table-driven test checks that Gone comes only when
- * absence is certain and that every doubtful case gives its cause.
+ * and a current mount. The helpers build that evidence: dir, absent and failed make probes,
+ * candidate makes git answers, on makes ancestor facts with every flag cleared, and probed or
+ * asked fill OwnerEvidence from one source. The tables are grouped by what raises the doubt: the
+ * volume, git's answers, the paths themselves, and the remembered mount. Together they check that
+ * Gone comes only when absence is certain and that every doubtful case gives its cause.
  */
 #include "gitactivity/owner.hpp"
 
 #include <cerrno>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,24 @@
 ProbeResult absent(std::string path) {
   return {std::move(path), ProbeKind::Absent, 0, {}};
 }
+const std::error_code denied{EACCES, std::system_category()};
+ProbeResult failed(std::string path) {
+  return {std::move(path), ProbeKind::Failed, 0, denied};
+}
 // top stays empty unless git named a top level; only the Confirmed and Elsewhere rows pass one.
 CandidateResult candidate(std::string path, CandidateKind kind, std::string top = "") {
   return {std::move(path), kind, std::move(top), {}};
 }
 
-// The probes of a deleted /home/u/r below an existing home.
-std::vector<ProbeResult> home_probes() {
+// The probes of "-home-u-r" below an existing home. /home/u/r itself is deleted unless the caller
+// passes another probe of it.
+std::vector<ProbeResult> home_probes(ProbeResult repository = absent("/home/u/r")) {
   // The name "-home-u-r" can spell /home/u/r, /home/u-r, /home-u or /home-u-r, and each spelling
-  // is probed after the prefixes that exist. Index 3 is /home/u/r itself, and the test overwrites
-  // that entry, so keep this order.
+  // is probed after the prefixes that exist.
   return {dir("/"),
           dir("/home"),
           dir("/home/u"),
-          absent("/home/u/r"),
+          std::move(repository),
           absent("/home/u-r"),
           absent("/home-u"),
           absent("/home-u-r")};
@@ -79,26 +85,35 @@
   // The probes show /home/u/r is present, so the verdict rests on git's answer about that one
   // candidate.
   OwnerEvidence e = asked("-home-u-r", {candidate("/home/u/r", kind)});
-  e.probes = home_probes();
+  e.probes = home_probes(dir("/home/u/r"));
   return e;
 }
 
+// One case: the evidence, and the answer expected of judge_owner for it.
+struct Row {
+  const char* what;
+  OwnerEvidence evidence;
+  OwnerState state;
+  std::string reason;
+  std::string root = {};  // the top level of a Found row; the other rows leave it empty
+};
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MarkerOwner owner = judge_owner(row.evidence);
+    EXPECT_EQ(owner.marker, row.evidence.marker);
+    EXPECT_EQ(owner.state, row.state);
+    EXPECT_EQ(owner.reason, row.reason);
+    // A root is given exactly for Found owners, never with a Gone or Unreachable state.
+    EXPECT_EQ(owner.root.has_value(), row.state == OwnerState::Found);
+    EXPECT_EQ(owner.root.value_or(std::filesystem::path{}).string(), row.root);
+  }
+}
+
 }  // namespace
 
+// Every path is plainly absent, so the volume it lay on decides.
 TEST(JudgeOwner, GoneOnlyWhenAbsenceIsCertain) {
-  struct Row {
-    const char* what;
-    OwnerEvidence evidence;
-    OwnerState state;
-    std::string reason;
-  };
-  const std::error_code denied{EACCES, std::system_category()};
-  std::vector<ProbeResult> denied_probes = home_probes();
-  // The probe of /home/u/r itself fails with EACCES, so absence is not certain even though the
-  // home is readable.
-  denied_probes[3] = {"/home/u/r", ProbeKind::Failed, 0, denied};
-  std::vector<ProbeResult> dangling_probes = home_probes();
-  dangling_probes[3].kind = ProbeKind::Dangling;
   // Here the home is a mount point of its own, but home_mount still marks it as the home's volume,
   // so the row expects Gone.
   AncestorFacts home_is_mount = on("/home/u", "/home/u");
@@ -124,34 +139,8 @@
   const auto data = [&](AncestorFacts where) {
     return probed("-data-r", data_probes, {on("/", "/"), std::move(where)});
   };
-  // Last seen on a volume mounted at ~/Vaults/work, outside the fstab
-  const std::string work = "/home/u/Vaults/work";
-  // point_there says whether the old mount point directory still exists. remembered records the
-  // repository last seen at work, mounted from /dev/sdb1 with root /. now is whatever is mounted
-  // at work at present, if anything.
-  const auto seen = [&](bool point_there, AncestorFacts where, std::optional<MountEntry> now) {
-    OwnerEvidence e = probed("-home-u-Vaults-work-r",
-                             {dir("/"), dir("/home"), dir("/home/u"),
-                              point_there ? dir(work) : absent(work), absent(work + "/r")},
-                             {on("/", "/"), std::move(where)});
-    e.remembered = {work, "/dev/sdb1", "/"};
-    e.mounted = std::move(now);
-    return e;
-  };
-  // Something is mounted at work now; the rows compare its source and root with the remembered
-  // /dev/sdb1 and /.
-  const auto now_at_work = [&](std::string source, std::string root, AncestorFacts where) {
-    return seen(true, std::move(where),
-                MountEntry{work, "ext4", std::move(source), 9, std::move(root)});
-  };
-  AncestorFacts vaults = on("/home/u/Vaults", "/home"), sentinel = on(work, "/home");
-  AncestorFacts fixed_work = on(work, work);
-  vaults.home_mount = sentinel.home_mount = fixed_work.fixed_disk = true;
-  // Gone is expected only when the volume is the root's, a tmpfs, a fixed disk of the fstab, the
-  // home's volume, or the remembered source and root again. Row 11 is the single Found row. Every
-  // other row is Unreachable, and its reason names the first doubtful directory. Below /media or
-  // /run/media that is the top directory, even when a deeper user directory stands on the root's
-  // volume.
+  // Gone is expected only when the volume is the root's, a tmpfs, a fixed disk of the fstab or the
+  // home's volume. Every other row is Unreachable, and its reason names the doubtful directory.
   const Row rows[] = {
       {"deleted in the home", deleted(home_ancestors()), OwnerState::Gone, ""},
       {"deleted in a home that is itself a mount point", deleted({on("/", "/"), home_is_mount}),
@@ -173,10 +162,24 @@
        "not found below /data, on a volume that may be away"},
       {"an ancestor that cannot be listed", deleted({on("/", "/"), unlistable}),
        OwnerState::Unreachable, "cannot look at /home/u: Permission denied (os error 13)"},
+  };
+  expect_rows(rows);
+}
+
+// A directory the name spells is there, so git's answer about it decides.
+TEST(JudgeOwner, FoundOnlyWhenGitConfirmsASpelling) {
+  const Row rows[] = {
       {"the first spelling holds no repository, the second is it",
        asked("-x-a-b", {candidate("/x/a/b", CandidateKind::NoGit),
                         candidate("/x/a-b", CandidateKind::Confirmed, "/x/a-b")}),
-       OwnerState::Found, ""},
+       OwnerState::Found, "", "/x/a-b"},
+      {"git says nothing of the first spelling, the second is it",
+       asked("-x-a-b", {candidate("/x/a/b", CandidateKind::GitSilent),
+                        candidate("/x/a-b", CandidateKind::Confirmed, "/x/a-b")}),
+       OwnerState::Found, "", "/x/a-b"},
+      {"reached through a link: the root is git's top level, not the spelling",
+       asked("-x-a-b", {candidate("/x/a/b", CandidateKind::Confirmed, "/x/a-b")}),
+       OwnerState::Found, "", "/x/a-b"},
       {"a directory without .git is there", asked_home(CandidateKind::NoGit),
        OwnerState::Unreachable, "/home/u/r is there, but is not this marker's repository"},
       {"reached through a link: git puts it elsewhere",
@@ -190,9 +193,32 @@
        asked("-home-u-r", {candidate("/home/u/r", CandidateKind::NoGit)}, true),
        OwnerState::Unreachable,
        "the name spells more than 16 directories, more than the search tries"},
-      {"permission denied", probed("-home-u-r", denied_probes, home_ancestors()),
+  };
+  expect_rows(rows);
+}
+
+// Only the presence of a reason is checked here, not its wording.
+TEST(JudgeOwner, UnreachableWhenGitEntryCannotBeTested) {
+  OwnerEvidence evidence = asked_home(CandidateKind::GitUnreadable);
+  evidence.candidates[0].error = denied;
+  const MarkerOwner owner = judge_owner(evidence);
+  EXPECT_EQ(owner.marker, evidence.marker);
+  EXPECT_EQ(owner.state, OwnerState::Unreachable);
+  EXPECT_FALSE(owner.root.has_value());
+  EXPECT_FALSE(owner.reason.empty());
+}
+
+// The reason names the first doubtful directory. Below /media or /run/media that is the top
+// directory, even when a deeper user directory stands on the root's volume.
+TEST(JudgeOwner, UnreachableWhenAPathIsDeniedOrAway) {
+  const Row rows[] = {
+      // The home is readable, but the probe of /home/u/r itself fails.
+      {"permission denied",
+       probed("-home-u-r", home_probes(failed("/home/u/r")), home_ancestors()),
        OwnerState::Unreachable, "cannot look at /home/u/r: Permission denied (os error 13)"},
-      {"a link to nothing", probed("-home-u-r", dangling_probes, home_ancestors()),
+      {"a link to nothing",
+       probed("-home-u-r", home_probes({"/home/u/r", ProbeKind::Dangling, 0, {}}),
+              home_ancestors()),
        OwnerState::Unreachable,
        "/home/u/r is a symbolic link to nothing (its target may be on a volume that is away)"},
       {"another machine's first directory",
@@ -231,6 +257,36 @@
                absent("/run/media/u/Disk"), absent("/run/media/u/Disk-r")},
               {on("/run/media/u", "/run", "tmpfs")}),
        OwnerState::Unreachable, "/run/media is missing or not mounted"},
+  };
+  expect_rows(rows);
+}
+
+// Last seen on a volume mounted at ~/Vaults/work, outside the fstab. Gone is expected only when
+// the remembered source and root are mounted there again.
+TEST(JudgeOwner, GoneOnlyWhenTheRememberedVolumeIsBack) {
+  const std::string work = "/home/u/Vaults/work";
+  // point_there says whether the old mount point directory still exists. remembered records the
+  // repository last seen at work, mounted from /dev/sdb1 with root /. now is whatever is mounted
+  // at work at present, if anything.
+  const auto seen = [&](bool point_there, AncestorFacts where, std::optional<MountEntry> now) {
+    OwnerEvidence e = probed("-home-u-Vaults-work-r",
+                             {dir("/"), dir("/home"), dir("/home/u"),
+                              point_there ? dir(work) : absent(work), absent(work + "/r")},
+                             {on("/", "/"), std::move(where)});
+    e.remembered = {work, "/dev/sdb1", "/"};
+    e.mounted = std::move(now);
+    return e;
+  };
+  // Something is mounted at work now; the rows compare its source and root with the remembered
+  // /dev/sdb1 and /.
+  const auto now_at_work = [&](std::string source, std::string root, AncestorFacts where) {
+    return seen(true, std::move(where),
+                MountEntry{work, "ext4", std::move(source), 9, std::move(root)});
+  };
+  AncestorFacts vaults = on("/home/u/Vaults", "/home"), sentinel = on(work, "/home");
+  AncestorFacts fixed_work = on(work, work);
+  vaults.home_mount = sentinel.home_mount = fixed_work.fixed_disk = true;
+  const Row rows[] = {
       {"seen on a volume that is away, its mount point removed at unmount",
        seen(false, vaults, std::nullopt), OwnerState::Unreachable,
        "not found below " + work +
@@ -245,23 +301,23 @@
       {"seen on another directory of the disk bound there now",
        now_at_work("/dev/sdb1", "/a", fixed_work), OwnerState::Unreachable,
        "not found below " + work + ", which holds another volume now than when it was last seen"},
+      {"seen on another disk than the fixed one there now",
+       now_at_work("/dev/sdc1", "/", fixed_work), OwnerState::Unreachable,
+       "not found below " + work + ", which holds another volume now than when it was last seen"},
       {"seen on the volume there now, the repository deleted",
        now_at_work("/dev/sdb1", "/", fixed_work), OwnerState::Gone, ""},
+  };
+  expect_rows(rows);
+}
+
+// The name alone leaves the path in doubt.
+TEST(JudgeOwner, UnreachableWhenTheNameIsNoCertainPath) {
+  const Row rows[] = {
       {"not a path", probed("notes.txt", {}, {}), OwnerState::Unreachable,
        "the name does not spell an absolute path"},
       {"bytes that were not UTF-8",
        probed("-home-u-caf\xEF\xBF\xBD", home_probes(), home_ancestors()), OwnerState::Unreachable,
        "the name holds U+FFFD, which may stand for bytes of the path that were not UTF-8"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const MarkerOwner owner = judge_owner(row.evidence);
-    EXPECT_EQ(owner.marker, row.evidence.marker);
-    EXPECT_EQ(owner.state, row.state);
-    EXPECT_EQ(owner.reason, row.reason);
-    // A root is given exactly for Found owners, never with a Gone or Unreachable state.
-    EXPECT_EQ(owner.root.has_value(), row.state == OwnerState::Found);
-  }
-  // Row 11's second spelling was confirmed by git, so its top level /x/a-b becomes the root.
-  EXPECT_EQ(judge_owner(rows[11].evidence).root, std::filesystem::path("/x/a-b"));
-}
+  expect_rows(rows);
+}
